The INFO dialog reads free memory and free resources once, when it is constructed, and never looks again. While the box stays open, its two figures go stale, even when the user has just closed another program to see what that frees. A dialog constructed early and shown later also opens with old numbers.

Please keep both figures current while the dialog is visible, refreshing about once a second, and have them up to date when it is shown. The wording and format of the two lines stay as they are, and a figure that has not changed must not flicker.

The constructor of `DlgAbout` calls `Memory(0)` and `Memory(100)`, formats the results with `FreeMemoryText` and `FreeResourcesText`, and puts them into `TxtFreeMemory` and `TxtFreeRessources`. Nothing in the constructor arranges for a second reading. The captions therefore describe the moment of construction, however long the box stays on the screen.

There is a second delay. A dialog window of this library exists hidden from its construction until `Show`, so a caller that sets the application, version and notice texts first, or keeps the object for a while, shows figures that are already old. The usual gap is short, but the same remedy can cover it.

I want a Windows timer on the dialog itself, with a period of 1000 milliseconds. One second is quick enough for a person watching the numbers, and each tick costs only two memory queries and two text comparisons. A modal dialog still has its messages dispatched while it runs, so `WM_TIMER` should reach it without any help from the caller.

The natural place to handle the message would be an override of `Dispatch`, but that has to be declared in the class, and I want to keep this change out of the class's interface. The constructor already shows another way: it hooks the separators with `SetWindowSubclass`. I use the same mechanism on the dialog's own handle, with a procedure called `MemoryProc` that receives the `DlgAbout` object as its reference data. `TxtFreeMemory` and `TxtFreeRessources` are public members, so a helper outside the class can reach them. A timer callback function would also work, but it would need its own way back from the window handle to the object.

The reading and formatting move into one helper, `ShowMemoryFigures`, which the constructor, the timer and the show message all call. This way the three paths cannot drift apart in format. It writes through `ShowText`, which compares the current caption with the new text and sets it only when they differ. Setting a window text repaints the control, so rewriting an identical text every second would risk a visible flicker for no benefit.

Take free memory of 65536000 bytes at construction, which gives "64.000 KB frei". If 1073741824 bytes are free a few seconds later, the present lines still show "64.000 KB frei", because the caption is never set again. With the new lines, the next tick reads the new value and shows "1.048.576 KB frei". If the percentage is 7 at both readings, the text is "  7 % frei" each time, so `ShowText` leaves that control alone.

Visibility needs some care. `MemoryProc` answers a tick on a hidden dialog without reading anything, since nobody can see the result. On `WM_SHOWWINDOW` with a true `wParam` it refreshes at once, so the user does not have to wait for the first tick. Should some way of showing the window not send that message, the next tick still corrects the figures within about a second. The show message goes on to `DefSubclassProc`, and so does a timer with another identifier, so the dialog's other processing still gets them.

Lifetime is the other point to check. The reference data is a raw pointer to the dialog object, and it is used only for a tick or for a show message with a true `wParam`. Ticks arrive only through a message loop, which should not be running for this window while its object is being destroyed, and the destruction path has no reason to show the window. On `WM_NCDESTROY` the procedure kills the timer and removes itself, just as a subclass procedure should. The timer starts only if `SetWindowSubclass` succeeds. That matters because `SetTimer` with a null window handle would create a timer belonging to no window, and no procedure here would ever handle it. If `SetTimer` itself fails, the figures are still read at construction and on showing.

A test can replace the figures with `SetMemoryForTest`, construct the dialog, change the figures, show the dialog and check both captions. It should then change them again while the dialog is visible, let messages run for a little over a second, and expect the new texts. A third case can let a tick pass while the dialog is hidden and expect the captions to stay as they were. The existing expectations on `FreeMemoryText` and `FreeResourcesText` remain valid, because I only call these functions and do not alter them.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include "platform/gui/controls.h"
 #include "platform/gui/handles.h"
 #include "platform/runtime/program.h"
 #include "platform/runtime/strings.h"
@@ -19,6 +20,23 @@
 }
 
 namespace {
+
+// The free memory figures follow the machine while the dialog is visible: a
+// timer of the dialog has them read anew at this interval.
+constexpr UINT_PTR kMemoryTimer = 1;
+constexpr UINT kMemoryInterval = 1000;  // milliseconds
+
+// Sets a line's text only where it differs: setting it repaints the control,
+// and a figure that stays the same is not to flicker.
+void ShowText(FixedText& line, const std::string& text) {
+    if (line.Caption() != text)
+        line.Caption(text);
+}
+
+void ShowMemoryFigures(DlgAbout& dialog) {
+    ShowText(*dialog.TxtFreeMemory, FreeMemoryText(Memory(0)));
+    ShowText(*dialog.TxtFreeRessources, FreeResourcesText(Memory(100)));
+}
 
 // The two separators are group boxes four units high with no text. Drawn as
 // group boxes, such a flat box comes out as a frame squeezed to a few broken
@@ -55,11 +73,37 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// Runs on the dialog itself; ref is its DlgAbout object.
+LRESULT CALLBACK MemoryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR ref) {
+    switch (msg) {
+        case WM_SHOWWINDOW:
+            // The dialog may have been made long before it is shown.
+            if (wParam)
+                ShowMemoryFigures(*reinterpret_cast<DlgAbout*>(ref));
+            break;
+        case WM_TIMER:
+            if (wParam != kMemoryTimer)
+                break;
+            if (IsWindowVisible(hwnd))
+                ShowMemoryFigures(*reinterpret_cast<DlgAbout*>(ref));
+            return 0;
+        case WM_NCDESTROY:
+            KillTimer(hwnd, kMemoryTimer);
+            RemoveWindowSubclass(hwnd, MemoryProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 DlgAbout::DlgAbout(Window* owner) : DlgAboutLayout(owner) {
-    TxtFreeMemory->Caption(FreeMemoryText(Memory(0)));
-    TxtFreeRessources->Caption(FreeResourcesText(Memory(100)));
+    ShowMemoryFigures(*this);
+    if (SetWindowSubclass(Handle(), MemoryProc, 0, reinterpret_cast<DWORD_PTR>(this)))
+        SetTimer(Handle(), kMemoryTimer, kMemoryInterval, nullptr);
     for (int id : kSeparators)
         if (HWND separator = GetDlgItem(Handle(), id))
             SetWindowSubclass(separator, SeparatorProc, static_cast<UINT_PTR>(id), 0);
